In string mode, float and double tokens follow the C locale of the host program. Under a locale with a decimal comma, 0.5 is written as "0,5", and a token "0.5" written elsewhere cannot be read. Floating-point tokens should be written with a dot whatever the locale, and dot tokens should be readable under any locale. Comma tokens already saved under such a locale must stay readable there.

The float and double forms of formatValue pass the value straight to snprintf with "%.9g" and "%.17g", and parseValue for double hands the token straight to strtod. Both library functions take their decimal separator from the LC_NUMERIC category of the current locale. The token text therefore depends on a process setting that the stream does not control, since any part of the host program may call setlocale. Text written under one locale is then not portable to another, although portable text is much of the reason for having a text form.

Take 0.5f under a German locale. Today formatValue produces "0,5", and a process in the "C" locale stops its strtod at the comma. The opposite direction fails in the same way: given "0.5", strtod under the German locale converts only the "0" and leaves end on ".5", which the parser probably then refuses as trailing text. With the change, formatValue gives "0.5" in both locales, and parseValue yields 0.5 from that token in both. Under the "C" locale the double 0.1 still comes out as 0.10000000000000001.

I keep snprintf and strtod and translate only the separator, using the decimal_point that localeconv reports. Switching the locale to "C" around each call would be shorter, but setlocale affects the whole process and could disturb other threads. A hand-written conversion would have to reproduce the exact rounding that the seventeen digits rely on. The two formatValue overloads need the same treatment, so they share one helper that takes the digit count, while parseValue makes its replacement on a copy of the token.

The separator is a string and not a single character, because some locales use a multibyte one. When writing, the helper puts a dot at its first byte and moves the rest of the text down, terminating zero included, so the text can only keep its length or get shorter and the output buffer needs no extra room. Values printed without a separator, such as 100, are left alone because strstr finds nothing. When reading, only the first dot is replaced, so "1.2.3" still leaves strtod with trailing text. A token without a dot reaches strtod unchanged, which means that "0,5" saved under a comma locale still reads there. It stays unreadable under the "C" locale, and I leave that as it is, because accepting commas everywhere would widen the format.

The visible difference is that a program running under a comma locale now writes dots, so anything outside this code that expects commas from it would notice. A test should set a comma locale if the machine has one, write a float and a double in string mode, check that the bytes contain a dot, and read both values back after invert(). It should also read a "0,5 " token under that locale, and restore the previous locale afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,26 @@
 void formatValue(char* out, size_t size, sint32 v) { snprintf(out, size, "%" PRId32, v); }
 void formatValue(char* out, size_t size, uint64 v) { snprintf(out, size, "%" PRIu64, v); }
 void formatValue(char* out, size_t size, sint64 v) { snprintf(out, size, "%" PRId64, v); }
-void formatValue(char* out, size_t size, float v) { snprintf(out, size, "%.9g", static_cast<double>(v)); }
+
+// snprintf takes the decimal separator from the C locale in force, which the host program may have
+// changed: 0.5 comes out as "0,5" under a German one. The token always gets a dot, so that it reads
+// back under any locale.
+void formatFloating(char* out, size_t size, double v, int digits) {
+  snprintf(out, size, "%.*g", digits, v);
+  // The separator is a string, since some locales have one of several bytes. It is never empty, so
+  // the text can only keep its length or get shorter.
+  const char* point = std::localeconv()->decimal_point;
+  char* at = std::strstr(out, point);
+  if (at == nullptr) return;
+  const char* rest = at + std::strlen(point);
+  *at = '.';
+  // The terminating zero moves along with the remaining digits.
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+void formatValue(char* out, size_t size, float v) { formatFloating(out, size, static_cast<double>(v), 9); }
 // Seventeen significant digits tell any two doubles apart: 0.1 is written as 0.10000000000000001.
-void formatValue(char* out, size_t size, double v) { snprintf(out, size, "%.17g", v); }
+void formatValue(char* out, size_t size, double v) { formatFloating(out, size, v, 17); }
 
 template <class T>
 bool parseSigned(const std::string& t, T& v) {
@@ -70,8 +88,14 @@
 bool parseValue(const std::string& t, sint64& v) { return parseSigned(t, v); }
 bool parseValue(const std::string& t, double& v) {
   if (t.empty()) return false;
+  // strtod expects the separator of the C locale in force, so the dot of the token is turned into
+  // it. A token without a dot goes through as it is: "0,5", written under a comma locale before
+  // tokens always had a dot, still reads under such a locale.
+  std::string local = t;
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  v = strtod(t.c_str(), &end);
+  v = strtod(local.c_str(), &end);
   // errno is not consulted: strtod may report a range error for a subnormal value, which
   // formatValue can write. Unlike the integer parsers, this one has already written v when it
   // fails.
